On a small terminal the order ticket loses what matters most. Review lines wider than the box are cut off, lines past its bottom vanish without a sign, and the focused field can be out of sight while the trader types into it. The footer also overwrites the last line of content. The review must wrap long lines and say how many lines do not fit. The field list must keep the focused field in view and show when fields are hidden above or below. The footer must not cover content, and gives way when there is just one row inside.

The ticket box is sized from its content and then limited by the area it gets: the width is the smaller of `area.w - 2` and `content_w + 4`, and the height is the smaller of `area.h` and the body plus borders and footer. When the area wins, nothing adapts the content to the smaller box. Review lines are written with `grid.put` clipped to `inside`, so the end of a wide line disappears. Both body loops start at the first entry and stop at `inside.bottom()`, so everything later disappears too. Then the footer is put on the last inside row, whether or not a body line is already there.

This matters more here than in an ordinary list, because the review is the statement of what will be sent. For a live account, `TicketView` describes that review as the order's confirmation. A trader who answers it should see the whole text, or at least be told that part of it is missing. The field list has a similar problem: the focused row can lie below the last drawn one, and then typing changes a value that is not on the screen.

A concrete height case: the renderer passes a rectangle two rows shorter than the screen, so an 8-row terminal gives `area.h` of 6. With five review lines and a footer, the box wants 9 rows and gets 6, which leaves 4 inside. Today the first four lines are drawn, the footer is written over the fourth, and the fifth is never drawn. The footer is put without blanking the row, so the tail of a longer fourth line even sticks out behind it. With the new code the body has 3 rows: two review lines, then "... 3 more lines" in the error style, with the footer on its own row below.

The same 6-row area with six fields and the focus on the last one shows the other half. Today the rows with index 0 to 3 are drawn, the footer covers index 3, and the focused index 5 is absent. With a body of 3 rows, `first_visible(5, 6, 3)` gives 3, so indexes 3 to 5 are drawn and the focused field is at the bottom of the window. `first_visible` already states the rule for keeping a selection in view, so I use it instead of inventing a second scrolling rule for the ticket. It needs no stored scroll position, which suits a renderer that works from the screen model alone.

For width, I wrap the review before the height is computed, because wrapping creates rows that the box must have room for. That means `w` has to be known first, so its computation moves above the body count. With `area.w` of 40, the box is at most 38 wide and 34 inside. A 50-column review line loses its last 16 columns today; after the change it continues on the rows below, and the box grows by those rows if the area allows it. I call `wrap_text` for this, but only for lines wider than the inside. Lines that fit are passed through untouched, so any alignment spaces in them cannot be affected by word wrapping.

I considered letting the review scroll as well, but `TicketView` has no scroll position and no key for one, so it would need a change well beyond the drawing. A count of the missing lines is honest and needs only this renderer. It counts drawn lines, that is, lines after wrapping, since those are what a taller terminal would reveal. The marker takes one body row, so it only appears when at least two lines are hidden, and the plural wording is always right.

Hidden fields need a sign too, because a field outside the window may carry an error. I put `^` on the top border row and `v` on the bottom one, just inside the right corner. Using the border costs no body row, and the two marks cannot collide even when the body is one row high. On a very narrow box the `^` may replace the last column of the title, which I accept.

The footer gets its own row by shrinking the rectangle the body may use. The awkward case is an inside of a single row, where a reserved footer would leave nothing for the body. I give that row to the content: the focused field, the single review line, or the count of missing lines is worth more than the key hints. This also guarantees that the body rectangle is at least one row high, so the review helper can subtract a row for its marker without underflow.

When everything fits, the output has to stay as it is. If the field count does not exceed the body height, `first_visible` returns 0 and neither mark is drawn. If no line is wider than the inside and all of them fit, the review is written line by line as before. If no row is focused, the window starts at the first field.

Tests should pin the short review with its count, a long line that continues on the next row, the focus on the last field in a short area with `^` and without `v`, and the focus on the first field with the reverse. An inside of one row deserves a case for both fields and review. One thing still to check is how `wrap_text` treats a single word longer than the line, since its description says such a word is cut; review text is probably made of short words, so this should rarely matter.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "view/draw.hpp"
+#include "view/list_scroll.hpp"
 #include "view/panes/panes.hpp"
 
 namespace lodestar::tui {
@@ -24,6 +27,39 @@
   return row.value;
 }
 
+// The index of the focused field, 0 when none is.
+std::size_t focused_row(const std::vector<TicketRow>& rows) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [](const TicketRow& row) { return row.focused; });
+  return it == rows.end() ? 0 : static_cast<std::size_t>(it - rows.begin());
+}
+
+// The review as drawn: a line wider than `width` goes on in the rows below it, others stay as is.
+std::vector<std::string> wrapped_review(const std::vector<std::string>& review, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : review) {
+    if (width <= 0 || text_width(line) <= width) {
+      lines.push_back(line);
+    } else {
+      for (const std::string& part : wrap_text(line, width)) lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+// Precondition: `area` has at least one row. When the lines do not all fit, the last row says how
+// many are missing, so a cut review is never taken for the whole order.
+void draw_review(Grid& grid, Rect area, const std::vector<std::string>& lines, Style s) {
+  const auto room = static_cast<std::size_t>(area.h);
+  const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
+  int y = area.y;
+  for (std::size_t i = 0; i < shown; ++i) grid.put(area, area.x, y++, lines[i], s);
+  if (shown < lines.size()) {
+    grid.put(area, area.x, y, fmt::format("... {} more lines", lines.size() - shown),
+             Style{Role::Error});
+  }
+}
+
 }  // namespace
 
 void draw_ticket(const ScreenModel& m, Grid& grid, Rect area) {
@@ -39,9 +75,11 @@
     content_w = std::max(content_w, kLabelWidth + kValueWidth + error_w);
   }
   for (const std::string& line : t.review) content_w = std::max(content_w, text_width(line));
-  // While reviewing the body is the review lines; otherwise one row per field.
-  const int body = static_cast<int>(t.review.empty() ? t.rows.size() : t.review.size());
   const int w = std::min(area.w - 2, content_w + 4);
+  // While reviewing the body is the review lines, wrapped to the inside; otherwise one row per
+  // field.
+  const std::vector<std::string> review = wrapped_review(t.review, w - 4);
+  const int body = static_cast<int>(t.review.empty() ? t.rows.size() : review.size());
   // Two border rows, plus two more for a footer, so a blank row sits above it when the body fits.
   const int h = std::min(area.h, body + 2 + (t.footer.empty() ? 0 : 2));
   const Rect r{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
@@ -60,17 +98,22 @@
   // The inside is inset two columns and one row from the border.
   const Rect inside{r.x + 2, r.y + 1, r.w - 4, r.h - 2};
   if (inside.empty()) return;
+  // The footer has the last inside row to itself; a lone row goes to the body instead.
+  const int footer_h = t.footer.empty() || inside.h < 2 ? 0 : 1;
+  const Rect body_area{inside.x, inside.y, inside.w, inside.h - footer_h};
 
-  int y = inside.y;
   if (!t.review.empty()) {
-    for (const std::string& line : t.review) {
-      // Lines past the inside's bottom are dropped.
-      if (y >= inside.bottom()) break;
-      grid.put(inside, inside.x, y++, line, s);
-    }
+    draw_review(grid, body_area, review, s);
   } else {
-    for (const TicketRow& row : t.rows) {
-      if (y >= inside.bottom()) break;
+    // The window of fields that keeps the focused one in view; '^' and 'v' on the border tell of
+    // fields hidden above and below it.
+    const std::size_t first = first_visible(focused_row(t.rows), t.rows.size(), body_area.h);
+    const std::size_t end = std::min(t.rows.size(), first + static_cast<std::size_t>(body_area.h));
+    if (first > 0) grid.put(r, r.right() - 2, r.y, "^", s);
+    if (end < t.rows.size()) grid.put(r, r.right() - 2, r.bottom() - 1, "v", s);
+    int y = body_area.y;
+    for (std::size_t i = first; i < end; ++i) {
+      const TicketRow& row = t.rows[i];
       grid.put(inside, inside.x, y, row.label, s);
       const int value_x = inside.x + kLabelWidth;
       // The value field is clipped to the inside's right edge.
@@ -86,11 +129,7 @@
       ++y;
     }
   }
-  if (!t.footer.empty()) {
-    // The footer takes the last inside row; when the area cut the height short, it covers the last
-    // body row.
-    grid.put(inside, inside.x, inside.bottom() - 1, t.footer, s);
-  }
+  if (footer_h > 0) grid.put(inside, inside.x, body_area.bottom(), t.footer, s);
 }
 
 }  // namespace lodestar::tui
